When an archive's envelope is refused, the error often does not say why. An archive whose version is the text "1" is reported as having a version "1" that this program does not read, although 1 is the version it reads. A missing version shows up as "?", and a missing archiver name reads the same as a foreign one.

The error should say whether the archiver or version entry is absent or what it holds instead, without quoting arbitrarily long text from foreign data. Which archives are accepted, the error domain and the error code must stay as they are.

The envelope checks in unarchivePropertyList refuse the right inputs, but two of them merge different failures into one message. The archiver check tests `!archiver || *archiver != format::kArchiverName` and answers "the data is not a keyed archive" in both cases. The version check tests `!version.isInteger() || version.toInt64(-1) != format::kVersion` and always builds its text from `version.toString("?")`. The kind of the value is known at that moment, and it is the actual reason for the refusal in half of the cases, yet it never reaches the message.

The version message can even be false. Take an envelope with the right archiver name, a root entry and the string "1" under `$version`. It is refused because a string is not an integer, but the text is: Cannot unarchive: the archive's version "1" is not one this program reads. Anyone who reads that will look for a version mismatch that does not exist. If `$version` is absent, the lookup gives the shared null value, toString falls back, and the message complains about version "?".

I split the version condition in two. A value that is not an integer gets its own message, and an integer other than `format::kVersion` keeps the present one, which is accurate for it. The string "1" then gives: Cannot unarchive: the archive has no integer version (its "$version" entry is of kind string and reads "1"). The absent entry gives the same lead with (it has no "$version" entry). An integer 2 still gives the archive's version "2" is not one this program reads. Accepting the string "1" would also remove the misleading text, but it would widen the format, and the existing comment says plainly that any other kind is refused.

The explanation in parentheses is the same job for both entries, so one helper, entryState, produces it from the envelope and the key. It uses find, because operator[] returns a null value for an absent key and would hide the distinction I want to report. For the archiver I keep the present words as the lead and add the explanation after them, so an archive that names "OtherArchiver" says that its `$archiver` entry is of kind string and reads "OtherArchiver". Any code that looks for "not a keyed archive" in the description still finds it.

Quoting needs a bound. The archiver name is about to be quoted for the first time, and in foreign data that string can have any length. The present version message already repeats a string version in full. I allow up to 80 bytes of text, and beyond that the message gives only the kind. I prefer omission to truncation because a cut at a fixed byte could split a UTF-8 sequence. Strings and numbers are quoted, so a real version of 1.5 still shows its number, while a bool, an array or a dictionary is described by its kind alone.

With the longer messages, the checks deserve to stand apart from decoding. I put them in envelopeRoot, which returns a `Result<const Value*>` pointing at the root node inside the given property list. A pointer avoids copying the whole node, since copying a Value copies its containers deeply, and the caller's reference keeps the node alive during decoding. The call to ArchiveDecoder::decodeRoot has to stay in unarchivePropertyList, because that function is private to ArchiveDecoder and only KeyedArchive is its friend. The comment beside the envelope's construction must now name envelopeRoot as the place that checks it.

The order of the checks stays: dictionary, archiver, version, root. An envelope with several faults therefore still reports the first one in that order, and every refusal still passes through corrupt, with the same domain and code. The non-dictionary and missing-root messages keep their wording. Callers such as the data cache and the listen history unarchive saved bytes through unarchiveObject, so valid saved data must keep decoding as it does today; the conditions for acceptance are equivalent, so it does.

Tests should build envelopes directly as dictionaries and pass them to unarchivePropertyList. They should pin the descriptions for an absent archiver, a foreign archiver name, an absent version, the string "1" and the integer 2, all with kKeyedArchiveCorruptError. One pair of cases should hold the quoting bound: an archiver name of 80 bytes appears in the description, and one of 81 bytes does not. A round trip with an integer version 1 guards the accepted path.

@@ -2,8 +2,9 @@
  * Wraps an encoded root value in a three-entry envelope dictionary (archiver name, format version,
  * root) and stores that as property-list bytes. Unarchiving runs the same path in reverse. It
  * parses the property list, then checks the envelope in a fixed order: a dictionary, the right
- * archiver name, an integer version equal to the format's, and a root entry. Only then does it
- * hand the root to ArchiveDecoder. Errors from the property-list layer are attached to this
+ * archiver name, an integer version equal to the format's, and a root entry. The first check that
+ * fails gives the error, which says what the envelope holds there instead. When all pass, the root
+ * goes to ArchiveDecoder. Errors from the property-list layer are attached to this
  * domain's errors as their cause.
  */
 #include "platform/foundation/KeyedArchive.h"
@@ -24,12 +25,46 @@
                    std::move(underlying));
 }
 
+// Longer text is left out of an error, since foreign data may hold any amount of it in an entry.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// What the envelope holds under the key, to explain why that entry was refused.
+std::string entryState(const Dictionary& envelope, const std::string& key) {
+  const Value* value = envelope.find(key);
+  if (!value) return "it has no \"" + key + "\" entry";
+  std::string state = "its \"" + key + "\" entry is of kind " + value->kindName();
+  const std::string text = value->toString();
+  if ((value->isString() || value->isNumber()) && text.size() <= kMaxQuotedLength)
+    state += " and reads \"" + text + "\"";
+  return state;
+}
+
+// The root node of an archive whose envelope passes every check, or the first check's error. The
+// pointer leads into `propertyList`.
+Result<const Value*> envelopeRoot(const Value& propertyList) {
+  const Dictionary* envelope = propertyList.getDictionary();
+  if (!envelope)
+    return corrupt("the data is not a keyed archive (it holds a " + std::string(propertyList.kindName()) + ")");
+  const std::string* archiver = (*envelope)[format::kArchiverKey].getString();
+  if (!archiver || *archiver != format::kArchiverName)
+    return corrupt("the data is not a keyed archive (" + entryState(*envelope, format::kArchiverKey) + ")");
+  const Value& version = (*envelope)[format::kVersionKey];
+  // A value of any other kind is refused, even text that spells the right number.
+  if (!version.isInteger())
+    return corrupt("the archive has no integer version (" + entryState(*envelope, format::kVersionKey) + ")");
+  if (version.toInt64(-1) != format::kVersion)
+    return corrupt("the archive's version \"" + version.toString("?") + "\" is not one this program reads");
+  const Value* root = envelope->find(format::kRootKey);
+  if (!root) return corrupt("the archive has no root value");
+  return root;
+}
+
 }  // namespace
 
 Result<Value> KeyedArchive::archivedPropertyList(const Value& root) {
   auto node = ArchiveEncoder::encodeRoot(root);
   if (!node.ok()) return node.error();
-  // This envelope is what unarchivePropertyList checks, entry by entry.
+  // This envelope is what envelopeRoot checks, entry by entry.
   return Value(Dictionary{{format::kArchiverKey, format::kArchiverName},
                           {format::kVersionKey, format::kVersion},
                           {format::kRootKey, std::move(*node)}});
@@ -48,19 +83,9 @@
 }
 
 Result<Value> KeyedArchive::unarchivePropertyList(const Value& propertyList) {
-  const Dictionary* envelope = propertyList.getDictionary();
-  if (!envelope)
-    return corrupt("the data is not a keyed archive (it holds a " + std::string(propertyList.kindName()) + ")");
-  const std::string* archiver = (*envelope)[format::kArchiverKey].getString();
-  if (!archiver || *archiver != format::kArchiverName) return corrupt("the data is not a keyed archive");
-  const Value& version = (*envelope)[format::kVersionKey];
-  // The version must be an integer equal to the format's version; a value of any other kind or
-  // number is refused.
-  if (!version.isInteger() || version.toInt64(-1) != format::kVersion)
-    return corrupt("the archive's version \"" + version.toString("?") + "\" is not one this program reads");
-  // A missing root entry is refused here rather than handed to the decoder.
-  if (!envelope->contains(format::kRootKey)) return corrupt("the archive has no root value");
-  return ArchiveDecoder::decodeRoot((*envelope)[format::kRootKey]);
+  auto root = envelopeRoot(propertyList);
+  if (!root.ok()) return root.error();
+  return ArchiveDecoder::decodeRoot(**root);
 }
 
 Result<Value> KeyedArchive::unarchiveObject(const Bytes& data) {
